The layer that runs an armed action just before a file is opened only notices a file opened through open() or open64(). If the code under test opens the armed path through openat(), creat() or fopen(), or through the large-file names of those calls, the action does not run and OpeningMet() stays false, although the file was opened. Make these openings count too, including a relative path that openat() starts from a folder held open by descriptor. The action must still run once and before the file is opened, so that a test does not depend on which call the program uses.

The layer works by defining the system's open call in the test program, so that the definition wins over the C library's for every library the program loads. That definition calls BeforeOpen with the path and then hands the call to the real function found through dlsym. Only open and its alias open64 are answered this way, so the promise to act at the next opening of a path really means the next opening through those two names.

That is narrower than what a test needs. On glibc, fopen, creat and openat do not come back through the exported open symbol, so defining open catches none of them. C++ file streams probably end up in fopen or fopen64 there, and a library that walks folders by descriptor uses openat. The tests for backup copies arm a path and then check OpeningMet(), so a change in how the copy opens its file would make such a check fail even though the race it describes is unchanged.

Take an action armed for /tmp/t1/copy.partial. If the program calls fopen("/tmp/t1/copy.partial", "w") today, the call goes straight to the C library, BeforeOpen is not reached, and OpeningMet() returns false after the file exists. With an fopen defined here, BeforeOpen receives the same path, finds it equal to the armed one, runs the action, and only then does the real fopen open the file. OpeningMet() then returns true.

The direct remedy is to give each of these calls its own definition in the shape open already has: look up the real function once, call BeforeOpen, pass the call on. I considered having creat call open with O_CREAT, O_WRONLY and O_TRUNC, which is equivalent by specification. I prefer to pass creat on to the system's creat, because the layer should stand in front of the call the program made and not swap it for another. For fopen there is no such shortcut anyway, since translating its mode string would mean rewriting part of the C library.

openat needs more than a forwarding function, because its path may be relative to a descriptor. CleanPath makes a path absolute with QFileInfo, which starts a relative path from the working folder. Suppose descriptor 7 is open on /tmp/t1 and the working folder is /work. Handing only "copy.partial" to BeforeOpen would give /work/copy.partial, which does not match. Worse, it could match a path armed in the working folder that the call does not touch.

So BeforeOpen takes the directory descriptor as well, and a helper, FromDirectory, joins the path to its folder before CleanPath sees it. The helper reads the link /proc/self/fd/7 through QFileInfo::symLinkTarget, gets /tmp/t1, and returns /tmp/t1/copy.partial, which now equals the armed path. An absolute path, or the special value AT_FDCWD, is returned as it came, which follows the rules of openat itself. The functions without a descriptor pass AT_FDCWD, so their paths are still resolved from the working folder.

If nothing is open under the number, the link has no target and the helper returns an empty path, which BeforeOpen treats as no match. The real openat then fails with its own error for a relative path. Without that check, joining an empty folder to "copy.partial" would produce /copy.partial, a file in the root folder that nobody asked for.

The kernel reports a descriptor's folder with symbolic links resolved, while CleanPath only cleans the text of a path. If a test arms a path that runs through a linked folder and the program opens it by descriptor, the two texts differ and the action does not run. Comparing device and inode numbers of folders would cover that, but it would change what a match means for the layer, so I keep the textual comparison and accept this limit.

The cost for ordinary openings stays small. BeforeOpen checks the armed flag before doing anything else, so the link under /proc is read only while an action is armed, and only for a relative path with a real descriptor. That read happens while the lock is held. This is safe as long as resolving a link does not itself open a file, and reading a link should not need to.

Running the action only once needs no new mechanism. A match clears the armed path and the flag before the action is called, so if some C library did route its fopen through the open defined here, the second arrival would find the layer disarmed. An action that opens files itself, now also through fopen or openat, passes for the same reason.

The optional mode argument of openat follows the same rule as the one of open, so I reuse ModeOf and read the argument only when the flags may create a file. The large-file names are aliases, as open64 already is, which relies on the same assumption that both names mean one call on a 64-bit system. The only new include is cstdio, for FILE and the declarations of the stream functions. The signatures of BeforeOpening and OpeningMet() need no change, so existing tests compile as they are.

A test for this should arm a path in a temporary folder and open it once through each call, checking that the action ran before the file existed and that OpeningMet() is true. For openat it should use a descriptor on the temporary folder with a bare file name, and it should also arm a file of the same name in the working folder to confirm that the call does not meet it. A second opening after a match should leave the action's count at one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -29,6 +30,19 @@
     return s;
 }
 
+// The path openat() opens: a relative one starts from the folder open as `directory`, which the
+// kernel names in a link under /proc/self/fd. Empty if nothing is open under that number.
+QByteArray FromDirectory(int directory, const QByteArray &path)
+{
+    if (directory == AT_FDCWD || path.startsWith('/'))
+        return path;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(directory);
+    const QString folder = QFileInfo(QFile::decodeName(link)).symLinkTarget();
+    if (folder.isEmpty())
+        return QByteArray();
+    return QFile::encodeName(folder) + '/' + path;
+}
+
 // A path as the layer compares it: absolute, without "." or "..", whatever the program wrote.
 QByteArray CleanPath(const QByteArray &path)
 {
@@ -37,7 +51,8 @@
 }
 
 // Runs the action armed for `path`, once, outside the lock: the action may itself open files.
-void BeforeOpen(const char *path)
+// A relative path starts from the folder open as `directory` (AT_FDCWD: the working folder).
+void BeforeOpen(int directory, const char *path)
 {
     State &s = state();
     if (!s.armed.load())
@@ -45,7 +60,10 @@
     std::function<void()> action;
     {
         const std::lock_guard<std::mutex> held(s.lock);
-        if (s.path.isEmpty() || !path || s.path != CleanPath(path))
+        if (s.path.isEmpty() || !path)
+            return;
+        const QByteArray opened = FromDirectory(directory, path);
+        if (opened.isEmpty() || s.path != CleanPath(opened))
             return;
         s.path.clear();
         s.armed = false;
@@ -90,7 +108,8 @@
 }   // namespace testsupport
 
 // The system's calls, answered here first (a definition in the program comes before the C
-// library's for every library the program loads).
+// library's for every library the program loads). The C library's openat(), creat() and fopen()
+// do not come back through the open() below, so each of them is answered by itself.
 extern "C" int open(const char *path, int flags, ...)
 {
     using Fn = int (*)(const char *, int, ...);
@@ -99,9 +118,47 @@
     va_start(arguments, flags);
     const mode_t mode = testsupport::ModeOf(flags, arguments);
     va_end(arguments);
-    testsupport::BeforeOpen(path);
+    testsupport::BeforeOpen(AT_FDCWD, path);
     return system(path, flags, mode);
 }
 
 // The same call under its large-file name (one call on a 64-bit system).
 extern "C" int open64(const char *path, int flags, ...) __attribute__((alias("open")));
+
+// An opening from a folder the program holds open.
+extern "C" int openat(int directory, const char *path, int flags, ...)
+{
+    using Fn = int (*)(int, const char *, int, ...);
+    static const Fn system = testsupport::System<Fn>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = testsupport::ModeOf(flags, arguments);
+    va_end(arguments);
+    testsupport::BeforeOpen(directory, path);
+    return system(directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char *path, int flags, ...)
+    __attribute__((alias("openat")));
+
+// The older call that makes or empties a file.
+extern "C" int creat(const char *path, mode_t mode)
+{
+    using Fn = int (*)(const char *, mode_t);
+    static const Fn system = testsupport::System<Fn>("creat");
+    testsupport::BeforeOpen(AT_FDCWD, path);
+    return system(path, mode);
+}
+
+extern "C" int creat64(const char *path, mode_t mode) __attribute__((alias("creat")));
+
+// The C library's streams.
+extern "C" FILE *fopen(const char *path, const char *mode)
+{
+    using Fn = FILE *(*)(const char *, const char *);
+    static const Fn system = testsupport::System<Fn>("fopen");
+    testsupport::BeforeOpen(AT_FDCWD, path);
+    return system(path, mode);
+}
+
+extern "C" FILE *fopen64(const char *path, const char *mode) __attribute__((alias("fopen")));
